The fmt fuzz target splits its input into statement, start name and stop name with two interdependent positions and repeated checks for a missing separator, which is hard to verify by reading. Simplify the splitting so that every input still yields the same three texts.

The function kivFuzzFmt computes t1 and t2, the positions of the first two 01 bytes, and then builds text, start and stop from them. The absence of a separator is tested in three separate conditional expressions. The length of start is t2 - t1 - 1, which also has to work when t2 is npos; it does, but only because substr clips the huge count to the end of the string. None of this is wrong, but a reader has to check each combination of the two positions to see that.

The format is sequential: take everything up to the next 01 byte, drop that byte, and go on with what remains. I therefore want one small function that cuts the front part off a string, used for text and again for start. The missing separator is then handled in one place: the whole remainder becomes the part and the string is left empty, so any later parts are empty too. That case still needs an explicit check, because npos + 1 wraps to 0 and would erase nothing.

The stop name must not go through the same function. Today it is everything behind the second 01 byte, including any further 01 bytes, so it has to be built from the remainder as it stands. For the input <Name> 01 Text 01 X 01 Y, both forms give <Name>, Text, and a stop name of X, 01, Y. For abc 01 Text, t1 is 3 and t2 is npos; start is Text and stop is empty, before and after.

NUL bytes need the same care. The separators are searched in the raw bytes, and only then does c_str() end each part at its first NUL. I keep that order, so a 01 byte behind a NUL still separates. Existing corpus inputs thus keep their meaning, and the checks on ausgabe need no change. Comparing the three parts for zero, one, two and three separators, plus a NUL ahead of a separator, would cover the cases that matter.

@@ -29,6 +29,15 @@
     String liefereName() const override { return name_; }
 };
 
+// Cuts the part before the next 01 byte off the front of `rest`, along with
+// that byte; without one the part is all of `rest`.
+String schneideTeil(std::string& rest) {
+    const std::size_t ende = rest.find('\x01');
+    String teil(rest.substr(0, ende).c_str());
+    rest.erase(0, ende == std::string::npos ? ende : ende + 1);
+    return teil;
+}
+
 }  // namespace
 
 int kivFuzzFmt(const std::uint8_t* daten, std::size_t groesse) {
@@ -37,12 +46,10 @@
     static Werte a("Name\nBytes\nLeer\nChksum\nText\nArg\n ", "A");
     static Werte b("Chksum\nArg\nName\nText\nLeer\nBytes\nX\n ", "B");
 
-    const std::string eingabe(reinterpret_cast<const char*>(daten), groesse);
-    const std::size_t t1 = eingabe.find('\x01');
-    const std::size_t t2 = t1 == std::string::npos ? t1 : eingabe.find('\x01', t1 + 1);
-    const String text(eingabe.substr(0, t1).c_str());
-    const String start(t1 == std::string::npos ? "" : eingabe.substr(t1 + 1, t2 - t1 - 1).c_str());
-    const String stop(t2 == std::string::npos ? "" : eingabe.substr(t2 + 1).c_str());
+    std::string rest(reinterpret_cast<const char*>(daten), groesse);
+    const String text = schneideTeil(rest);
+    const String start = schneideTeil(rest);
+    const String stop(rest.c_str());  // may hold further 01 bytes
 
     FmtAnweisung anweisung(text);
     std::ostringstream erste, zweite, dritte;
